The hand tests try several moves that must be refused, but afterwards they check little more than the phase, the turn or a card count, and after scoring only the reason given. A refused move that swapped a card, moved the trick's marker or altered a score could slip through, although the engine promises that a refused move changes nothing. Please make the refusal checks compare the hand's state before and after in detail. Also cover refusals during the auction, after four passes, and from a misère partner who has laid down its hand.

The engine states the rule plainly: next to `MoveResult` it says that a refused move changes nothing. The tests that exercise refusals only sample that rule. In the kitty test, each refused move is followed by a look at the phase and at the size of seat 0's hand. In the follow-suit test, the loop looks at the seat to act, the number of cards on the table and the size of seat 1's hand.

Sizes and counts are a weak proxy for "unchanged". Take the first kitty case, a discard of `before[0]`, `before[0]` and `before[1]`. It must come back as `BadDiscard`, with the phase still `Discard` and 13 cards held. If the engine struck off one card and pushed another back, the size would still be 13 and both checks inside the loop would pass. The comment there argues that a leftover change would upset the later cases, but those cases ask for the same few values, so that argument carries only part of the weight.

The loop after the hand is scored is thinner still. It asserts only that the result is `HandOver` for a bid, a play and a discard, and it looks at nothing else. A refused play that altered the score or a trick record would pass unnoticed at that point. The joker test has the same shape: the refusal of `F_14` is asserted, and the state behind it is not compared.

There is also a gap in the phases covered. The refusals are tried while the kitty is out, during play and after scoring. The engine also defines `IllegalBid` for a bid that is neither a pass nor above the highest, and `HandOver` applies to a redealt hand as well as to a scored one. I want both exercised here, because the "no trace" rule applies to the auction as much as to play.

I considered copying the `Hand` before each move and comparing the two objects. `Hand` declares no equality operator, and neither does `CARD`, so I would have to write the comparison by hand anyway, with one assertion for each item. `SameCard` is no substitute, because it deliberately ignores the suit a joker carries, and that suit is one of the things I want to watch. Adding operators to the engine only for a test is out of proportion.

Instead I render the state as text. `StateOf` walks the public accessors and writes one item per line, and two strings are then compared with a single `EXPECT_EQ`. When multi-line strings differ, gtest shows the lines that differ, so a failure should name the seat or the trick that moved. It also needs no copy of the `Hand` itself.

The text has to be complete enough to be worth comparing. It holds the phase and the turn, the bidding with its individual entries, the contract, each seat's pass message, count and cards, the discards, the laid-down cards, the table, the finished tricks and the score. Each card is written with its face, its current suit code, its `isHigh` marker and its `_deckindex`. The suit code matters in the joker test: the led joker carries `CardType::S` by seat 0's turn, and a refusal that reset it to `N` would change the text from 0 to -1 in that field.

I leave out `joker(seat)` and `miseres(seat)`. Both are derived from a seat's last bid, and the recorded bids already appear line by line. The comment on the helper therefore lists what is covered rather than claiming to capture the whole object, since private members with no accessor stay out of reach.

`ExpectRefused` then does the three steps in one place: it takes the text, applies the move, and checks both the reason and the text. Because a failure is now reported from inside a helper, I add a trace with the seat and the expected reason. Without it, a failing case in a loop would be hard to tell from its neighbours. The two local `Case` structs are identical, so a shared `Refusal` type replaces them.

The existing assertions on phase, turn and sizes stay in the loops. They do a slightly different job, because they pin the absolute values, whereas the text comparison only says that before and after agree. For the follow-suit case of seat 1 offering `F_9` while holding `S_5`, the result is still `NotPlayable`, with seat 1 to act, one card on the table and ten cards held. In addition, the full list of those ten cards must now read the same.

For the auction I choose cases whose reason is unambiguous. Seat 0 bids 3 and seat 1 is awaited. Seat 0 bidding 4 and seat 2 passing are both `NotYourTurn`, while seat 1 bidding 3 or 0 is `IllegalBid`, which pins the equal bid as well as the lower one. A card or a discard from seat 1 is `WrongPhase`. I avoid moves that break two rules at once, such as a card from a seat that is not awaited, because the order of those two checks is not something I want to fix here. The same thinking leads me to add a discard by the awaited seat 1 to the play cases.

After those refusals the test goes on to bid 4 from seat 1 and checks that the highest bid and its bidder follow. This shows that the auction is still usable and not merely unchanged. A separate test passes all four seats, starting with seat 2, and expects `redeal()`, `Phase::Redeal` and then `HandOver` for a bid, a play and a discard. The cards in those moves are built by name, so the test does not depend on what the seats hold after the fourth pass.

The misère case belongs here too. Once seat 1 has played and the turn has gone to seat 3, seat 2 offering one of the cards it laid down must be refused as `NotYourTurn`, and the laid-down cards must stay as they are. `partnerCards` is already a copy taken before the discard, so it supplies the card. The refusal sits before the third play, so the rest of that test also shows that the trick continues normally.

None of this touches the engine, so the main risk is an expectation that the engine does not meet. The reasons I assert follow from the comments on `MoveResult` and from cases the tests already make, and the unchanged state follows from the rule stated beside it. The cost is some string building for each refused move, which is negligible for a few dozen moves. The new helpers need `<sstream>`, `<string>` and `<string_view>`, so I include those directly.

@@ -3,12 +3,16 @@
  * cards after each step. Most tests fix the deal, reach a contract through one bid and three
  * passes, put the kitty back and then play chosen cards or the first playable one. The order
  * matters, since a move made in the wrong phase is refused. The misère tests cover the partner who
- * lays down, tricks of three cards and the early end of a failed contract.
+ * lays down, tricks of three cards and the early end of a failed contract. Refused moves go through
+ * ExpectRefused, which compares the state of the hand before and after as text.
  */
 #include "engine/hand.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/deal_helpers.h"
@@ -47,6 +51,106 @@
     return hand.Play(seat, hand.PlayableCards(seat)[0]);
 }
 
+// One line for a list of cards. Each card is written with its face, the suit it counts as (a led
+// joker may carry the trump suit), its winning marker and its _deckindex.
+template <typename List>
+void WriteCards(std::ostream& out, std::string_view label, const List& cards) {
+    out << label << ':';
+    for (const CARD& c : cards)
+        out << ' ' << CardName(c) << '/' << int(c.card_type) << '/' << c.isHigh << '/'
+            << int(c._deckindex);
+    out << '\n';
+}
+
+// The state of a hand as text: turn, bidding, contract, cards of every seat, discards, laid-down
+// cards, table, finished tricks and score. One item a line, so that a failed comparison points at
+// what changed.
+std::string StateOf(const Hand& hand) {
+    std::ostringstream out;
+    out << "phase " << ToString(hand.phase()) << ", seat to act " << hand.SeatToAct()
+        << ", first turn " << hand.First_Turn() << '\n';
+    out << "round " << hand.bidRound() << ", highest bid " << hand.HighestBid() << " by seat "
+        << hand.HighestBidderId() << '\n';
+    for (const BidEntry& b : hand.bids())
+        out << "seat " << int(b.seat) << " bid " << int(b.bid) << " in round " << int(b.round) << '\n';
+    out << "contract " << hand.hasContract() << ", contract bid " << hand.contractBid() << ", trumps "
+        << int(hand.Joker()) << ", misere " << hand.isMisere() << ", open misere "
+        << hand.isOpenMisere() << '\n';
+    for (int s = 0; s < 4; ++s) {
+        out << "seat " << s << ": " << hand.passMsg(s) << ", hand count " << hand.handCount(s) << '\n';
+        WriteCards(out, "  holds", hand.player_cards(s));
+    }
+    WriteCards(out, "discards", hand.discards());
+    out << "partner dropped " << hand.misere_partner_dropped() << '\n';
+    WriteCards(out, "laid down", hand.droppedCards());
+    const Trick& trick = hand.trick();
+    out << "table led by " << int(trick.leader) << ", marked card at " << int(trick.highAt)
+        << ", led mask " << int(trick.ledMask) << ", played mask " << int(trick.playedMask) << '\n';
+    WriteCards(out, "  table", trick.DeckCardlist);
+    for (const TrickRecord& t : hand.tricks()) {
+        out << "trick led by " << int(t.leader) << ", won by " << int(t.winner) << '\n';
+        WriteCards(out, "  plays", t.plays);
+    }
+    out << "score " << hand.usPoints() << " to " << hand.themPoints() << ", misere failed "
+        << hand.misereFailed() << '\n';
+    return out.str();
+}
+
+struct Refusal {
+    Move move;
+    MoveResult reason;
+};
+
+// Makes a move that must be refused for this reason, and checks that it leaves no trace.
+void ExpectRefused(Hand& hand, const Move& move, MoveResult reason) {
+    SCOPED_TRACE(::testing::Message()
+                 << "move of seat " << int(move.seat) << ", expecting " << ToString(reason));
+    const std::string before = StateOf(hand);
+    const MoveOutcome out = hand.Apply(move);
+    EXPECT_EQ(out.result(), reason) << "got " << ToString(out.result());
+    EXPECT_EQ(StateOf(hand), before);
+}
+
+TEST(RefusedMoves, LeaveTheAuctionAsItStood) {
+    Hand hand(MakeDeck(), 0);
+    ExpectRefused(hand, Move::MakeBid(1, 3), MoveResult::NotYourTurn);  // seat 0 opens
+    ASSERT_TRUE(hand.Bid(0, 3).ok());
+    const CardList& held = hand.player_cards(1);
+    // Seat 1 is awaited now. Each move breaks one rule only, so its reason is not in doubt.
+    const Refusal refusals[] = {
+        {Move::MakeBid(0, 4), MoveResult::NotYourTurn},  // has just bid
+        {Move::MakeBid(2, kPass), MoveResult::NotYourTurn},
+        {Move::MakeBid(1, 3), MoveResult::IllegalBid},  // equal to the highest is not above it
+        {Move::MakeBid(1, 0), MoveResult::IllegalBid},
+        {Move::MakePlay(1, held[0]), MoveResult::WrongPhase},
+        {Move::MakeDiscard(1, {held[0], held[1], held[2]}), MoveResult::WrongPhase},
+    };
+    for (const Refusal& r : refusals) ExpectRefused(hand, r.move, r.reason);
+    EXPECT_EQ(hand.phase(), Phase::Auction);
+    EXPECT_EQ(hand.HighestBid(), 3);
+    EXPECT_EQ(hand.HighestBidderId(), 0);
+
+    // The auction goes on from where it stood.
+    ASSERT_TRUE(hand.Bid(1, 4).ok());
+    EXPECT_EQ(hand.HighestBid(), 4);
+    EXPECT_EQ(hand.HighestBidderId(), 1);
+}
+
+TEST(RefusedMoves, AHandPassedByAllFourTakesNoMoreMoves) {
+    Hand hand(MakeDeck(), 2);
+    for (int seat : {2, 3, 0}) ASSERT_TRUE(hand.Bid(seat, kPass).ok());
+    const MoveOutcome out = hand.Bid(1, kPass);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.redeal());
+    EXPECT_FALSE(out.settled());
+    EXPECT_EQ(hand.phase(), Phase::Redeal);
+    EXPECT_TRUE(hand.over());
+    const CARD any = C("S_5");
+    for (const Move& m :
+         {Move::MakeBid(2, 0), Move::MakePlay(2, any), Move::MakeDiscard(2, {any, any, any})})
+        ExpectRefused(hand, m, MoveResult::HandOver);
+}
+
 TEST(Kitty, DiscardsMustBeThreeDifferentCardsOfTheContractorsHand) {
     Hand hand = HandWithContract(MakeDeck(), 0, 3);
     const CardList before = hand.player_cards(0);
@@ -54,11 +158,7 @@
     // Seat 1's card makes a discard of three different cards that still fails, because one of them
     // isn't the contractor's.
     const CARD notMine = hand.player_cards(1)[0];
-    struct Case {
-        Move move;
-        MoveResult result;
-    };
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {Move::MakeDiscard(0, {before[0], before[0], before[1]}), MoveResult::BadDiscard},
         {Move::MakeDiscard(0, {before[0], before[1], notMine}), MoveResult::BadDiscard},
         {Move::MakeDiscard(1, {before[0], before[1], before[2]}), MoveResult::NotYourTurn},
@@ -67,8 +167,8 @@
     };
     // The moves run on the same hand one after another, so a refused move that changed anything
     // would also upset the cases after it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(hand.Apply(c.move).result(), c.result);
+    for (const Refusal& r : refusals) {
+        ExpectRefused(hand, r.move, r.reason);
         EXPECT_EQ(hand.phase(), Phase::Discard);
         EXPECT_EQ(hand.player_cards(0).size(), 13);
     }
@@ -105,6 +205,8 @@
     ASSERT_EQ(hand.SeatToAct(), 1);
     ASSERT_TRUE(PlayFirstPlayable(hand).ok());
     EXPECT_EQ(hand.SeatToAct(), 3);  // seat 2 is passed over
+    // Nor can seat 2 push in with a card it has laid down.
+    ExpectRefused(hand, Move::MakePlay(2, partnerCards[0]), MoveResult::NotYourTurn);
     const MoveOutcome third = PlayFirstPlayable(hand);
     // If seat 0 wins this trick the misère is lost and the hand is scored at once; otherwise the
     // trick just completes. Either result is accepted.
@@ -215,22 +317,19 @@
     Hand hand = HandWithContract(deck, 0, 0);
     DiscardKitty(hand);
     ASSERT_TRUE(hand.Play(0, C("S_14")).ok());
-    struct Case {
-        Move move;
-        MoveResult result;
-    };
-    const Case cases[] = {
+    const Refusal refusals[] = {
         {Move::MakePlay(0, C("F_5")), MoveResult::NotYourTurn},  // a double tap
         {Move::MakePlay(2, hand.player_cards(2)[0]), MoveResult::NotYourTurn},
         {Move::MakePlay(1, C("S_14")), MoveResult::NotInHand},
         {Move::MakePlay(1, C("F_9")), MoveResult::NotPlayable},  // holds S_5
         {Move::MakePlay(1, C("K_5")), MoveResult::NotPlayable},  // trumps don't excuse following
         {Move::MakeBid(1, 5), MoveResult::WrongPhase},
+        {Move::MakeDiscard(1, {C("S_5"), C("F_9"), C("K_5")}), MoveResult::WrongPhase},
     };
-    // After each refusal the turn, the single card on the table and seat 1's ten cards must be as
-    // before.
-    for (const Case& c : cases) {
-        EXPECT_EQ(hand.Apply(c.move).result(), c.result);
+    // ExpectRefused compares before with after; the checks below say what the state must be: seat 1
+    // to play, a single card on the table and ten cards in seat 1's hand.
+    for (const Refusal& r : refusals) {
+        ExpectRefused(hand, r.move, r.reason);
         EXPECT_EQ(hand.SeatToAct(), 1);
         EXPECT_EQ(hand.DeckCardlist().size(), 1u);
         EXPECT_EQ(hand.player_cards(1).size(), 10);
@@ -265,7 +364,7 @@
     const CARD any = C("S_5");
     for (const Move& m :
          {Move::MakeBid(0, kPass), Move::MakePlay(0, any), Move::MakeDiscard(3, {any, any, any})})
-        EXPECT_EQ(hand.Apply(m).result(), MoveResult::HandOver);
+        ExpectRefused(hand, m, MoveResult::HandOver);  // the tricks and the score stand
 }
 
 TEST(Play, LedJokerIsReadAsATrumpOnceTheUserIsToPlay) {
@@ -278,7 +377,8 @@
     // The joker was played with suit N; by seat 0's turn the card on the table carries the trump
     // suit, which is what makes S_5 and S_9 the cards to follow with.
     EXPECT_EQ(hand.DeckCardlist()[0].card_type, CardType::S);
-    EXPECT_EQ(hand.Play(0, C("F_14")).result(), MoveResult::NotPlayable);
+    // The refusal must leave the joker on the table with the trump suit it was given.
+    ExpectRefused(hand, Move::MakePlay(0, C("F_14")), MoveResult::NotPlayable);
     for (const CARD& c : hand.PlayableCards(0)) EXPECT_EQ(c.card_type, CardType::S);
     EXPECT_TRUE(hand.PlayableCards(1).empty()) << "not seat 1's turn";
 }
